Loading a film list's data-field settings can leave an editor tab shown although the file hides it. This happens when that tab was the last one shown under the previous list, so the outcome depends on which list was open before. Loaded flags should follow the file alone. If a file hides every volume tab or every film tab, the last tab of that group should be shown.

Also, windows are notified during a load or reset while the store still mixes old and new settings. They should be notified only once all the new settings are in force, and only about values that differ.

The load reads the flags into nya_fält and nya_element, checks every piece, and then passes the values one at a time to sätt_fältflagga, sätt_elementflagga and sätt_titel. Checking first means that a bad file is refused before anything changes. The trouble comes afterwards, because sätt_elementflagga is written for a single edit by the user and carries a rule that only makes sense there.

That rule says that the last shown tab of a strip stays shown. There are two strips, k_volymflikar with tabs 0 to 3 and k_filmflikar with tabs 8, 12, 13, 15, 16, 17 and 20. When the setter is asked to hide a tab and no other tab of the strip is shown in the store, it returns without changing anything. During a load, the store still holds flags of the previous film list for every number that the loop has not reached yet, so the rule judges a mixture of two lists.

Take a store whose volume flags are 1, 0, 0, 0 and a file whose element line begins 0~1~0~0. Under the present lines the loop starts with flag 0, finds tabs 1 to 3 hidden and refuses. It then turns flag 1 on, and flags 2 and 3 already match. The store ends with 1, 1, 0, 0, and only elementflagga_andrad(1) is sent. The file asked for 0, 1, 0, 0, and a later save would write the wrong flags into the new list's file.

The same file loaded over the defaults gives 0, 1, 0, 0, because tab 1 is still on when flag 0 is turned off. The failure also depends on direction: going from only tab 1 shown to only tab 0 shown works, since the loop turns the new tab on before it hides the old one. A fault that needs a particular previous list and a particular order of numbers is easy to miss, which is a good reason to remove its cause rather than patch the loop.

The second weakness has the same origin. Each setter signals as soon as its own value is stored, and the load sets titles last. A window that answers faltflagga_andrad by reading the title of that field therefore gets the previous list's title. The reset has the reverse problem: it sets titles first, so a receiver of titel_andrad sees flags that are about to change.

The cheapest repair would be to run the element loop twice, first for the flags that are not 0 and then for the zeros. That would cure the example above, but a file that hides a whole strip would still keep whichever tab happened to stay on from before, and the windows would still be told in the middle of the change. I prefer to build a whole datafältspost from the lines, put it in the store in one step and then send the signals. That settles both problems with one mechanism.

The parsing moves into tolka_rader, which takes the lines and the record now in force and returns a new record. It keeps the check for fewer than four lines and throws the same Fel, so ladda still falls into its handler and resets. The flag lines go through a small template, tolka_flaggor, which fills the array with 1 and then overwrites the pieces that exist. A short line therefore still leaves the later flags on, and pieces beyond the array are still ignored unchecked.

Titles need one deliberate exception to the idea that the old record does not matter. Today the title loop stops at titlar.size(), so a short title line leaves the remaining titles as they were, and the class documents that behaviour. tolka_rader therefore starts from a copy of the current record and replaces only the titles that the line holds. Each of them passes through renad_titel, just as sätt_titel does, so an empty title still becomes a single blank.

The tab rule has to survive the move, because a file can hold zeros for a whole strip and the editor must not end up with none. säkra_flik looks at the finished record and turns on the last tab of a strip that shows nothing, which means tab 3 for the volume strip and tab 20 for the film strip. I choose the last tab because a load over the defaults already gives that result: the rising loop hides tabs 0, 1 and 2 and then refuses tab 3. With a store of 1, 0, 0, 0 and a file of 0~0~0~0, the present lines keep tab 0, whereas the new ones give 0, 0, 0, 1 whatever came before.

Both the setter and the new check need to know whether a strip shows anything, so I put that question into visar_flik, with an optional number to leave out. The setter passes the tab being hidden and the check passes none. The meaning of shown stays any value other than 0, so a greyed flag of 2 still counts. For an edit by the user the answer of sätt_elementflagga is the same as before, including the refusal that sends no signal.

To send the signals I compare the record that was in force with the new one. skillnader returns the numbers where two arrays differ, and std::exchange hands me the old record while the new one goes in. Both sides of the comparison are local copies, so a receiver that calls a setter during the signals cannot alter which numbers are still to be told. Values that are equal stay silent, as they do now through the setters.

The order of the signals is worth keeping, since some receiver may rely on it. A load tells field flags, then element flags, then titles, while a reset tells titles first and then the two kinds of flags. Sharing one routine between them would have to change one of these orders, so I accept three short loops in each function. I also considered a common member function, but the class declaration lives in the header, and free helpers in the anonymous namespace are enough.

The comment at the head of the file says that loading goes through the same setters as an edit. That stops being true, so it has to describe the new division: an edit changes one value, while a load or a reset swaps the whole record. It should claim independence from the previous list for the flags only, because of the short title line.

Tests should pin down the order-dependent case first: set the store to volume flags 1, 0, 0, 0, load a file with 0, 1, 0, 0, and expect exactly that result together with signals for elements 0 and 1. A second case should load a file that hides a whole strip from two different starting states and expect tab 3, or tab 20, alone in both. A third should connect a receiver to faltflagga_andrad that reads titles and element flags, and check that it already finds the new list's values. The same receiver idea applies to a reset through titel_andrad. A short title line deserves a check that the later titles remain.

@@ -1,8 +1,10 @@
 /*
  * Holds the titles and visibility flags of the current film list, moves them between memory and a
- * four-line text file, and signals each real change. Loading checks the flags in local arrays
- * first and then goes through the same setters as an edit, so both clean titles and notify windows
- * alike. A reset or a failed load changes only memory; the file is written by saving alone.
+ * four-line text file, and signals each real change. An edit changes one value through its setter.
+ * A load or a reset builds a whole record, puts it in force in one step and only then signals the
+ * values that differ. The loaded flags therefore never depend on the film list that was open
+ * before, and no receiver meets a mixture of two lists. A reset or a failed load changes only
+ * memory; the file is written by saving alone.
  */
 #include "datafalt.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 bool titel_låst(int n)
 {
@@ -99,6 +103,26 @@
 constexpr std::array<int, 4> k_volymflikar = {0, 1, 2, 3};
 constexpr std::array<int, 7> k_filmflikar = {8, 12, 13, 15, 16, 17, 20};
 
+using Elementflaggor = std::array<qint16, k_antal_elementflaggor>;
+
+// Whether a strip shows any tab, tab `utom` left out of account. Every value but 0 counts as
+// shown, a greyed box (2) too.
+template <size_t N>
+bool visar_flik(const Elementflaggor& flaggor, const std::array<int, N>& flikar, int utom = -1)
+{
+    return std::any_of(flikar.begin(), flikar.end(),
+                       [&](int i) { return i != utom && flaggor[i] != 0; });
+}
+
+// A file may hide every tab of a strip. Its last tab is then shown, whatever was shown before the
+// load.
+template <size_t N>
+void säkra_flik(Elementflaggor& flaggor, const std::array<int, N>& flikar)
+{
+    if (!visar_flik(flaggor, flikar))
+        flaggor[flikar.back()] = 1;
+}
+
 // A title as it can be stored: one line, no file separator, never empty.
 QString renad_titel(const QString& text)
 {
@@ -128,6 +152,48 @@
     return qint16(n);
 }
 
+// A flag line of the file. Missing pieces count as shown: a line of 45 pieces gives flags 45 to 48
+// the value 1. Pieces beyond the array are ignored without being checked.
+template <size_t N>
+std::array<qint16, N> tolka_flaggor(const QString& rad)
+{
+    const QStringList bitar = Module2::dela_text(rad, QStringLiteral("~"));
+    std::array<qint16, N> flaggor{};
+    flaggor.fill(1);
+    for (int k = 0; k < int(N) && k < bitar.size(); ++k)
+        flaggor[k] = flaggvärde(bitar[k]);
+    return flaggor;
+}
+
+// The record that the lines of a file give. A short title line leaves the later titles as they are
+// in `nu`; nothing else is taken from there but the marker. Throws Fel for a bad flag or too few
+// lines.
+datafältspost tolka_rader(const QStringList& rader, const datafältspost& nu)
+{
+    if (rader.size() < 4)
+        throw Fel(Fel::EfterFilslut);
+    datafältspost post = nu;
+    post.fältsynlighet = tolka_flaggor<k_antal_fältflaggor>(rader[1]);
+    post.elementsynlighet = tolka_flaggor<k_antal_elementflaggor>(rader[2]);
+    säkra_flik(post.elementsynlighet, k_volymflikar);
+    säkra_flik(post.elementsynlighet, k_filmflikar);
+    const QStringList titlar = Module2::dela_text(rader[3], QStringLiteral("~"));
+    for (int n = 0; n < k_antal_fälttitlar && n < titlar.size(); ++n)
+        post.fälttitlar[n] = renad_titel(titlar[n]);
+    return post;
+}
+
+// The numbers at which two arrays of a record differ, in rising order.
+template <class T, size_t N>
+std::vector<int> skillnader(const std::array<T, N>& före, const std::array<T, N>& efter)
+{
+    std::vector<int> nummer;
+    for (int i = 0; i < int(N); ++i)
+        if (före[i] != efter[i])
+            nummer.push_back(i);
+    return nummer;
+}
+
 } // namespace
 
 Datafalt::Datafalt() : m_post(datafältspost::standard()) {}
@@ -175,12 +241,8 @@
     if (värde == 0) {
         // The last shown tab of a strip stays shown.
         auto sista_synliga = [&](const auto& flikar) {
-            if (std::find(flikar.begin(), flikar.end(), k) == flikar.end())
-                return false;
-            for (int i : flikar)
-                if (i != k && m_post.elementsynlighet[i] != 0)
-                    return false;
-            return true;
+            return std::find(flikar.begin(), flikar.end(), k) != flikar.end()
+                && !visar_flik(m_post.elementsynlighet, flikar, k);
         };
         // A refusal sends no signal; the caller learns of it from the returned value, which is
         // still not 0.
@@ -194,14 +256,16 @@
 
 void Datafalt::återställ()
 {
-    // Going through the setters means that only values that differ are signalled. Turning flags on
-    // never meets the last-tab rule, which applies to the value 0 alone.
-    for (int n = 0; n < k_antal_fälttitlar; ++n)
-        sätt_titel(n, standardtitlar()[n]);
-    for (int k = 0; k < k_antal_fältflaggor; ++k)
-        sätt_fältflagga(k, 1);
-    for (int k = 0; k < k_antal_elementflaggor; ++k)
-        sätt_elementflagga(k, 1);
+    // The whole record is in force before the first signal. The numbers come from two local
+    // records and not from the store, which a receiver may change meanwhile.
+    const datafältspost ny = datafältspost::standard();
+    const datafältspost före = std::exchange(m_post, ny);
+    for (int n : skillnader(före.fälttitlar, ny.fälttitlar))
+        meddela(Datafältändring::Titel, n);
+    for (int k : skillnader(före.fältsynlighet, ny.fältsynlighet))
+        meddela(Datafältändring::Fältflagga, k);
+    for (int k : skillnader(före.elementsynlighet, ny.elementsynlighet))
+        meddela(Datafältändring::Elementflagga, k);
 }
 
 void Datafalt::ladda()
@@ -224,29 +288,17 @@
         Postläsare märke(rader[0]);
         if (märke.slut() || märke.läs_text() != k_datafältmärke)
             return;
-        // Thrown to the handler below, so a file with the right marker but too few lines ends in
-        // the defaults.
-        if (rader.size() < 4)
-            throw Fel(Fel::EfterFilslut);
-        // Every piece is checked before anything changes, so that a bad file
-        // leaves no half-loaded settings behind before the reset.
-        const QStringList fält = Module2::dela_text(rader[1], QStringLiteral("~"));
-        const QStringList element = Module2::dela_text(rader[2], QStringLiteral("~"));
-        const QStringList titlar = Module2::dela_text(rader[3], QStringLiteral("~"));
-        std::array<qint16, k_antal_fältflaggor> nya_fält{};
-        std::array<qint16, k_antal_elementflaggor> nya_element{};
-        // Missing pieces count as shown: a line of 45 pieces sets flags 45 to 48 to 1. Pieces
-        // beyond the array are ignored without being checked.
-        for (int k = 0; k < k_antal_fältflaggor; ++k)
-            nya_fält[k] = k < fält.size() ? flaggvärde(fält[k]) : 1;
-        for (int k = 0; k < k_antal_elementflaggor; ++k)
-            nya_element[k] = k < element.size() ? flaggvärde(element[k]) : 1;
-        for (int k = 0; k < k_antal_fältflaggor; ++k)
-            sätt_fältflagga(k, nya_fält[k]);
-        for (int k = 0; k < k_antal_elementflaggor; ++k)
-            sätt_elementflagga(k, nya_element[k]);
-        for (int n = 0; n < k_antal_fälttitlar && n < titlar.size(); ++n)
-            sätt_titel(n, titlar[n]);
+        // A bad file throws here, to the handler below and before the store has changed, so it
+        // ends in the defaults. The setters are passed by: sätt_elementflagga() would judge the
+        // last shown tab by flags of the film list before.
+        const datafältspost ny = tolka_rader(rader, m_post);
+        const datafältspost före = std::exchange(m_post, ny);
+        for (int k : skillnader(före.fältsynlighet, ny.fältsynlighet))
+            meddela(Datafältändring::Fältflagga, k);
+        for (int k : skillnader(före.elementsynlighet, ny.elementsynlighet))
+            meddela(Datafältändring::Elementflagga, k);
+        for (int n : skillnader(före.fälttitlar, ny.fälttitlar))
+            meddela(Datafältändring::Titel, n);
     } catch (const Fel&) {
         återställ();
     }
